When EncodeDate is given a day that does not exist, the message repeats only the date, so the user has to work out what is wrong with it. Keep the present text and add the reason in Russian: a month outside 1 to 12, a year the calendar lacks, 29 February in a non-leap year, or a day outside the range for that month. Valid dates must encode as before.

EncodeDate builds a QDate from its three numbers and, if isValid() is false, throws an Exception whose text is "Недопустимая дата:" followed by the day, month and year. The check itself is right, but a single text covers several different mistakes. Exception messages are shown to the user as they stand, so this text is all the user gets. For 29.02.2026 it gives no hint that the year is the problem rather than the day.

I want the reason appended to the existing text, after a dash, so the familiar beginning remains. The reason comes from a small function in the anonymous namespace next to kEpoch and kMsPerDay, because nothing outside this file needs it. It runs only once isValid() has already failed, so the valid path still goes straight to DateToDateTime and the exception type is unchanged. I considered separate checks in EncodeDate ahead of the QDate, but then validity would be decided in two places. With QDate as the only judge, the new function merely explains a refusal that has already happened.

The order of the questions matters. The month comes first, because a month outside 1 to 12 has no length to report. Next I build the first day of that month: with a good month it can be invalid only because of the year, which in QDate means year 0. After that only the day can be wrong. Day 29 in February gets its own sentence, and it needs no leap-year test, because in a leap year that date would have been valid and this code would not run. Any other bad day gets the permitted range, with the upper limit taken from daysInMonth(), so February of a leap year reports 29 without a table of month lengths here. Day 0 falls under the same range sentence.

Two inputs show the difference. EncodeDate(2026, 2, 30) now throws "Недопустимая дата: 30.02.2026"; it will throw "Недопустимая дата: 30.02.2026 — день должен быть от 1 до 28". EncodeDate(2026, 13, 1) now gives "Недопустимая дата: 01.13.2026", and the new text continues with " — месяц должен быть от 1 до 12". A call such as EncodeDate(2023, 7, 1), which the cash desk store makes, returns the same value as today.

The existing domain test expects only that 30 February 2026 throws an Exception, which still holds. Any code that compares the full message would notice the longer text; that is unlikely, but it still has to be checked. New tests should pin down the message for month 13, year 0, 29.02.2026, 30.02.2024 with its limit of 29, and day 0. They should also confirm that 29.02.2024 is still accepted, since the special February sentence relies on that date never reaching it.

@@ -9,6 +9,24 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// Why QDate refused the day, in words for the user. Only for a date already found invalid.
+QString invalidDateReason(int year, int month, int day)
+{
+    if (month < 1 || month > 12) {
+        return QStringLiteral("месяц должен быть от 1 до 12");
+    }
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid()) {
+        // The calendar goes from year -1 straight to year 1.
+        return QStringLiteral("года %1 нет в календаре").arg(year);
+    }
+    // In a leap year this day would have been valid.
+    if (month == 2 && day == 29) {
+        return QStringLiteral("%1 год не високосный, в феврале 28 дней").arg(year);
+    }
+    return QStringLiteral("день должен быть от 1 до %1").arg(firstDay.daysInMonth());
+}
 } // namespace
 
 std::optional<QDateTime> Clock::s_fixed;
@@ -86,10 +104,11 @@
 {
     const QDate date(year, month, day);
     if (!date.isValid()) {
-        throw Exception(QStringLiteral("Недопустимая дата: %1.%2.%3")
+        throw Exception(QStringLiteral("Недопустимая дата: %1.%2.%3 — %4")
                             .arg(day, 2, 10, QLatin1Char('0'))
                             .arg(month, 2, 10, QLatin1Char('0'))
-                            .arg(year));
+                            .arg(year)
+                            .arg(invalidDateReason(year, month, day)));
     }
     return DateToDateTime(date);
 }
